The release-notes window has no way to look for a word in the notes. A body can run to 1 MiB, so finding one fix or one setting means scrolling and reading. Pressing Ctrl+F should open a search line in that window: typing selects a matching place whatever its case, Enter goes to the next one and Shift+Enter to the previous one, carrying on from the other end when needed. The window should say when it wrapped or found nothing, and Escape in the line should dismiss it. A selected match should survive a theme change.

The window shows its notes in m_text, with a single confirm button below it. No shortcut is set up in the constructor and no input field stands in its layout, so a reader who wants one particular entry has to scroll for it. The text shown when the body is cut says that the first 1 MiB is kept, so a body can be very long. In plain text of that length, looking for one word by eye is hopeless.

The same window has a second gap that matters once searching exists. showNotes runs again on every ThemeNotifier change, because links take the colour of the theme they are built in. Each run hands m_text a new document, and the cursor of a new document stands at position 0 with nothing selected. A match found just before the theme switches would therefore be lost, and the next step would start from somewhere else.

I put the search into a small widget in the anonymous namespace, NotesSearchBar, made of a QLineEdit and a QLabel. It needs only a QTextBrowser pointer, so neither CustomTextBrowser nor ReleaseNotesWindow has to declare anything new. Handling Ctrl+F inside CustomTextBrowser::keyPressEvent is the obvious alternative, but then the key would work only while the notes have the focus. A QShortcut on the window also covers the moment when the confirm button or the search line itself has it.

The search itself is QTextDocument::find, which ignores case unless told otherwise. Given a cursor with a selection, it starts after the selection when going forward and before it when going backward. The selected match is therefore all the state that a step needs, and Enter and Shift+Enter differ only in FindBackward. When find gives a null cursor, search tries once more from the other end of the document.

I considered marking every match and showing a count. A one-letter search in a 1 MiB body can have hundreds of thousands of matches, and building that many extra selections on each keystroke would hold the window up. Selecting one match costs at most two passes over the document. It also uses the selection the notes already have, so the match can be copied like any other selection.

Typing needs a fixed starting point. If each keystroke continued from the current selection, then typing the second letter of a word would jump past the match that the first letter had just selected. So open records m_start, and every change of the text searches again from there. A step with Enter moves m_start to the new match, so adding letters afterwards refines that match rather than jumping back.

Where m_start comes from needs some care. With a selection it is the selection's start. Without one, the text cursor is a poor guide, because scrolling with the wheel or a finger does not move it, and it may still be at 0 while the reader is far down. In that case open takes cursorForPosition at the viewport's corner, so the search begins with what is on the screen. It does this before the line appears and takes some height from the text area.

Take plain notes of three lines: "Fixed A", "fixed B" and "Added C". The second line starts at position 8. Today Ctrl+F does nothing in this window. With the search line, typing "fixed" from the top selects positions 0 to 5. Enter then selects 8 to 13, because the search goes on from 5. Another Enter finds nothing after 13, starts again at 0, selects 0 to 5 and shows "已从头继续查找".

From that first match, Shift+Enter has nothing before position 0, so it goes to the end and selects 8 to 13 with "已从末尾继续查找". Typing "zzz" instead gives "没有找到" and clears the selection, since leaving an older match selected would look like a result. I clear it only when there is a selection. Setting the cursor scrolls to it, and an untouched cursor at 0 would throw a scrolled reader back to the top.

For the theme change, showNotes reads the anchor and the position before it builds anything. I keep them as plain integers because a QTextCursor belongs to its document, and the old one goes away when the new one is set. The text is built from the same m_view each time, so the positions hold in the new document. With 8 to 13 selected, a theme switch today leaves nothing selected; afterwards 8 to 13 is selected again. This applies to any selection, including one made by the mouse, which I think is what a reader expects.

When nothing is selected, showNotes leaves the cursor alone. That keeps the first call from the constructor as it is, because nothing can be selected then. It also means that a reader who has only scrolled is treated as today, so I do not claim that the scroll position itself is kept.

Keys inside the line are handled in the widget's keyPressEvent, because QLineEdit ignores Return and Escape and lets them reach its parent. Escape there gives the focus back to the notes and hides the line, and accepting the event stops it from going further. In the notes Escape closes the window, and that stays so. I create the widget before the confirm button, so Tab goes from the notes to the line and then to the button, which matches the layout. The line starts hidden, so a window in which nobody presses Ctrl+F keeps its present look.

A message in a label is easily missed by someone using a screen reader, because the focus is in the field. The status therefore also becomes the field's accessible description, with a DescriptionChanged event when it differs. One thing still has to be checked by eye in light, dark and high contrast: the selection colour while the notes do not have the focus. The palette probably sets it for inactive widgets too, but I would look at it.

A test should open a window with the three lines above, press Ctrl+F, type "fixed" and check the selected positions after each Enter and Shift+Enter, along with the two wrap messages. It should then check that "zzz" leaves no selection, that Escape in the field hides the line without closing the window, and that a selection survives setTheme. Callers go through show_readme_dialog with the same arguments as before, so none of them has to change.

@@ -13,12 +13,17 @@
 #include <QAccessible>
 #include <QDesktopServices>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScroller>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextObjectInterface>
 #include <QTextOption>
@@ -69,6 +74,116 @@
         painter->drawRect(rect.adjusted(1.5, 1.5, -1.5, -1.5));
         painter->restore();
     }
+};
+
+// The search line of a release-notes window. Typing selects a place that holds the text,
+// whatever its case; Enter goes on to the next place, Shift+Enter to the one before, and
+// Escape puts the line away.
+class NotesSearchBar : public QWidget
+{
+    Q_OBJECT
+public:
+    NotesSearchBar(QTextBrowser *notes, QWidget *parent)
+        : QWidget(parent), m_notes(notes), m_field(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        m_field->setPlaceholderText(QStringLiteral("查找 (Enter 下一处, Shift+Enter 上一处)"));
+        m_field->setAccessibleName(QStringLiteral("在更新日志中查找"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_status);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(startCursor(), false); });
+        hide();
+    }
+
+    void open()
+    {
+        // From the selection, or else from the top of what is on the screen: scrolling
+        // does not move the text cursor.
+        const QTextCursor cursor = m_notes->textCursor();
+        m_start = cursor.hasSelection() ? cursor.selectionStart()
+                                        : m_notes->cursorForPosition(QPoint(0, 0)).position();
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+protected:
+    // The field leaves Enter and Escape to its parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            m_notes->setFocus(Qt::OtherFocusReason);
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const QTextCursor current = m_notes->textCursor();
+            search(current.hasSelection() ? current : startCursor(),
+                   event->modifiers().testFlag(Qt::ShiftModifier));
+            // More letters typed now refine the place reached.
+            if (m_notes->textCursor().hasSelection())
+                m_start = m_notes->textCursor().selectionStart();
+        } else {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    QTextCursor startCursor() const
+    {
+        QTextCursor cursor(m_notes->document());
+        cursor.setPosition(m_start);
+        return cursor;
+    }
+
+    void search(const QTextCursor &from, bool backward)
+    {
+        QTextDocument *notes = m_notes->document();
+        const QString text = m_field->text();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QString status;
+        QTextCursor match = notes->find(text, from, flags);
+        if (match.isNull() && !text.isEmpty()) {
+            // Nothing further on: once more from the other end.
+            QTextCursor edge(notes);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = notes->find(text, edge, flags);
+            if (match.isNull())
+                status = QStringLiteral("没有找到");
+            else
+                status = backward ? QStringLiteral("已从末尾继续查找")
+                                  : QStringLiteral("已从头继续查找");
+        }
+        QTextCursor shown = m_notes->textCursor();
+        if (!match.isNull()) {
+            m_notes->setTextCursor(match);
+        } else if (shown.hasSelection()) {
+            // An earlier place left selected would pass for a result.
+            shown.clearSelection();
+            m_notes->setTextCursor(shown);
+        }
+        showStatus(status);
+    }
+
+    void showStatus(const QString &status)
+    {
+        m_status->setText(status);
+        if (status == m_field->accessibleDescription())
+            return;
+        // A screen reader is on the field, not on the label.
+        m_field->setAccessibleDescription(status);
+        QAccessibleEvent event(m_field, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QTextBrowser *m_notes;
+    QLineEdit *m_field;
+    QLabel *m_status;
+    int m_start = 0; // where a search for newly typed text begins
 };
 
 } // namespace
@@ -176,16 +291,26 @@
     connect(fluent::ThemeNotifier::instance(), &fluent::ThemeNotifier::changed, this,
             &ReleaseNotesWindow::showNotes);
 
+    // Made before the button, so that Tab reaches it in the order of the layout.
+    auto *search_bar = new NotesSearchBar(m_text, this);
+    auto *find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, search_bar, &NotesSearchBar::open);
+
     auto *confirm_button = new fluent::PrimaryPushButton(QStringLiteral("看完馁 ( ￣▽￣) "), this);
     connect(confirm_button, &QAbstractButton::clicked, this, [this] { close_readme_dialog(this); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addWidget(search_bar);
     layout->addWidget(confirm_button);
 }
 
 void ReleaseNotesWindow::showNotes()
 {
+    // Kept as numbers: a cursor goes with its document.
+    const int anchor = m_text->textCursor().anchor();
+    const int position = m_text->textCursor().position();
+
     // The lines that say how the notes are shown come first.
     QString text;
     if (m_view.cut)
@@ -209,6 +334,14 @@
     notesDocument->setDefaultTextOption(option);
     m_text->setWordWrapMode(option.wrapMode());
     m_text->setNotesDocument(notesDocument.release());
+
+    // The same text again in a new theme: what was selected, a found place say, stays so.
+    if (anchor != position) {
+        QTextCursor cursor(m_text->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+    }
 }
 
 void ReleaseNotesWindow::present()
